The malformed-file table checks pixels only for the grey loader, and only for an image without storage. The three-plane loader passes on its result code alone, so swapped planes or rows read from the wrong place would go unnoticed.

Wanted: three-plane contents checked for the files cut at or inside the trailer, the longer info headers, the huge clrUsed, rows starting inside the headers, and the huge info size without a palette. The last two need grey pixels as well. A huge clrUsed with a coloured palette should be covered too. Stated pixels should also hold, clipped, in images that already have storage.

Each row of the table is a MalformedCase, and the only thing it can say about image contents is greyPixels, which its comment defines as what an image without storage holds. For the three-plane loader a row can state a result code and nothing more. ThreePlaneLoaderFromFile therefore compares the code, checks that a BMP_E_SIZE refusal gave no storage, and accepts whatever the planes contain.

That is a real gap, because many of these files are meant to succeed. A file with a strange bfOffBits or a longer info header is interesting precisely because the rows or the palette might be read from the wrong place. A loader that did so would probably still return success, so the result code cannot tell a right load from a wrong one.

The grey test has a smaller gap of the same sort. Its loop runs over both image choices, but it executes a continue as soon as choice.width is not negative, and that comes before the pixel comparison. An image that already has storage is therefore checked for its result code only, although clipping a picture into existing storage is the harder of the two jobs.

OffBitsZero shows why grey values are not enough. Its rows are read from the start of the file, and the top row of the bottom-up picture starts at byte 12. Bytes 12, 13 and 14 are 0, 0 and 40: the upper half of a zero bfOffBits, then the low byte of the info size. The present row expects a grey mean of 13 there. If blue and red were exchanged the mean would still be 13, and the three-plane test has nothing to compare. With the new expectation the first red value must be 40, and the first green and blue values must be 0.

I add an optional planePixels field to MalformedCase, holding three byte vectors in the order red, green, blue. The order follows the loader's documented contract, where plane 0 is red, 1 is green and 2 is blue. I put the field last, with std::nullopt as its default, because the rows are positional aggregates. Placing it before intoStorage would shift the rows that already set intoStorage, while at the end every row that does not mention it keeps its meaning.

An alternative is to derive the planes from greyPixels whenever that field is set. I reject it because it is false for 24-bit files, whose planes differ, and because it would silently extend claims to rows where I have not worked out the three-plane contents. IndexPastClrUsedIsBlack is one of these: its row states black for the grey loader, and I would want to check the three-plane palette handling before I write the same there. An explicit field keeps each expectation a deliberate statement.

For rows that begin inside the headers, the expected values have to come from the file's own bytes. The present mean lambda does this for offset 0 and yields only grey. I replace it with two helpers: planesAt separates the blue, green and red bytes of a 3 x 2 bottom-up picture from a given offset, and greyMeans computes the rounded-down mean from those planes. For OffBitsZero the grey expectation stays the same six means in the same order, so no existing check is loosened.

The same helpers let OffBitsInsideInfoHeader state its contents, where today it has none. Its rows start at bytes 30 and 42, inside header fields that the builder leaves at 0, so all its pixels are 0. That still says something for an image without storage: the picture's real rows hold values from 1 to 18, so a loader that ignored bfOffBits and read the rows after the headers would give non-zero pixels.

InfoSizeHugeWithoutPalette also gains both expectations. Its rows are the ordinary colour24 rows, found through bfOffBits, so I write the values as literals instead of computing them. The top row holds the bytes 1 to 9 in blue, green, red order, which makes red 3, 6, 9, green 2, 5, 8 and blue 1, 4, 7. The bottom row continues with 12, 15, 18 for red, 11, 14, 17 for green and 10, 13, 16 for blue. The grey means equal the green values, which is one more reason to look at the planes separately.

For a file with a grey palette, all three planes must hold the same pixels as the grey image, and greyPlanes expresses that. It serves the three files that end at the rows or inside the trailer, the info sizes 64, 108 and 124, and ClrUsedHuge. These rows catch a palette or row position that is wrong in the three-plane loader, but they cannot reveal exchanged palette channels, since every entry is grey.

I therefore add ClrUsedHugeColoured, a copy of the ClrUsedHuge layout with two coloured entries. Entry 0 is blue 10, green 20, red 32, and its mean is 62 / 3, rounded down to 20. Entry 1 is blue 200, green 101, red 0, and its mean is 301 / 3, rounded down to 100. The indices 1, 0, 1 and 0, 1, 1 then give the grey pixels 100, 20, 100, 20, 100, 100 and a red plane of 0, 32, 0, 32, 0, 0. The case pins the channel order and the rounding together, while clrUsed still claims far more entries than the file stores.

For images with storage, the loader's contract is that the overlap lands at the top-left corner and other pixels are kept. heldPixels turns the whole picture into that expectation: it returns the picture unchanged for a negative width, and otherwise copies the overlap into zero-filled bytes. Take storage 2 pixels wide and 8 high for ClrUsedHugeColoured: the first row must be 100, 20, the second 20, 100, and the remaining 12 pixels 0. Today that image could hold anything as long as the code is right.

The helper reads the picture's width from offset 18 of the file, so rows need no extra field. That is safe because it runs only for rows that state pixels, and those files have complete headers and a non-zero width. A picture of height 0 has an empty pixel vector, which yields zero rows to copy, so the storage is expected to remain all 0. That is what should happen when no row reaches the image.

In the grey test, removing the continue means the storage refusal check needs its own choice.width < 0 condition, because an image that already has storage is bound whatever the loader does. Both pixel comparisons stay behind result >= 0, so a wrong result code is reported once by the EXPECT_TRUE above and is not followed by a confusing pixel mismatch. The messages name the image choice, and the three-plane one also names the plane. The only new includes are the standard headers for std::min and std::array.

@@ -6,6 +6,8 @@
 // two give the same result).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -102,6 +104,56 @@
     return build(layout);
 }
 
+// ---- expected pixels ----
+
+// The planes of a picture: red, green and blue, each top row first.
+using PlanePixels = std::array<Bytes, 3>;
+
+// A grey picture holds the same pixels in each plane.
+PlanePixels greyPlanes(const Bytes& pixels) { return {{pixels, pixels, pixels}}; }
+
+// The mean of blue, green and red, rounded down, as the grey loader gives it.
+Bytes greyMeans(const PlanePixels& planes) {
+    Bytes means;
+    for (size_t i = 0; i < planes[0].size(); ++i)
+        means.push_back(static_cast<uint8_t>((planes[0][i] + planes[1][i] + planes[2][i]) / 3));
+    return means;
+}
+
+// What a 24-bit picture of 3 x 2, bottom-up, holds when its rows are read from
+// `offset` on: rows 12 bytes apart, each pixel stored blue, green, red.
+PlanePixels planesAt(const Bytes& file, size_t offset) {
+    PlanePixels planes;
+    for (const size_t row : {offset + 12, offset})
+        for (size_t x = 0; x < 3; ++x)
+            for (size_t plane = 0; plane < 3; ++plane)
+                planes[plane].push_back(file[row + 3 * x + 2 - plane]);
+    return planes;
+}
+
+// What an image of width x height holds after a load of `file`, whose whole
+// picture is `pixels`: all of it if the image had no storage (a negative
+// width), else the overlap at the top-left corner of zero-filled storage.
+Bytes heldPixels(const Bytes& file, const Bytes& pixels, int32_t width, int32_t height) {
+    if (width < 0) return pixels;
+    const auto fileWidth = static_cast<size_t>(test::readU32(file, 18));
+    const auto heldWidth = static_cast<size_t>(width);
+    const auto heldHeight = static_cast<size_t>(height);
+    const size_t rows = std::min(pixels.size() / fileWidth, heldHeight);
+    const size_t columns = std::min(fileWidth, heldWidth);
+    Bytes held(heldWidth * heldHeight);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x)
+            held[y * heldWidth + x] = pixels[y * fileWidth + x];
+    return held;
+}
+
+// grey8() and colour24() as a right load gives them.
+const PlanePixels kGrey8Planes = greyPlanes(kGrey8Pixels);
+const Bytes kColour24Pixels = {2, 5, 8, 11, 14, 17};
+const PlanePixels kColour24Planes = {
+    {{3, 6, 9, 12, 15, 18}, {2, 5, 8, 11, 14, 17}, {1, 4, 7, 10, 13, 16}}};
+
 struct MalformedCase {
     std::string name;
     Bytes file;
@@ -111,6 +163,8 @@
     std::optional<Bytes> greyPixels;  // what an image without storage holds, top row first
     // What both loaders give into an image with storage, where that differs.
     std::optional<int32_t> intoStorage = std::nullopt;
+    // What a three-plane image without storage holds.
+    std::optional<PlanePixels> planePixels = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const MalformedCase& c) { return out << c.name; }
@@ -175,15 +229,15 @@
     };
     const Bytes valid = build(colour24());
     const auto pastEnd = static_cast<uint32_t>(valid.size() + 1);
-    // Rows read from offset 0: the headers' own bytes, bottom row first.
+    // Rows read from offsets 0 and 30: the headers' own bytes, bottom row first.
     const Bytes fromHeaders = offBits(0);
-    auto mean = [&](size_t at) {
-        return static_cast<uint8_t>((fromHeaders[at] + fromHeaders[at + 1] + fromHeaders[at + 2]) / 3);
-    };
-    const Bytes headerPixels = {mean(12), mean(15), mean(18), mean(0), mean(3), mean(6)};
+    const PlanePixels headerPlanes = planesAt(fromHeaders, 0);
+    const Bytes fromInfoHeader = offBits(30);
+    const PlanePixels infoHeaderPlanes = planesAt(fromInfoHeader, 30);
     return {
-        {"OffBitsZero", fromHeaders, kSucceeds, kSucceeds, {}, headerPixels},
-        {"OffBitsInsideInfoHeader", offBits(30), kSucceeds, kSucceeds, {}, {}},
+        {"OffBitsZero", fromHeaders, kSucceeds, kSucceeds, {}, greyMeans(headerPlanes), {}, headerPlanes},
+        {"OffBitsInsideInfoHeader", fromInfoHeader, kSucceeds, kSucceeds, {},
+         greyMeans(infoHeaderPlanes), {}, infoHeaderPlanes},
         // Every input may be placed past its end, as stdio allows; the rows
         // then read short.
         {"OffBitsPastEnd", offBits(pastEnd), BMP_E_READ, BMP_E_READ, {}, {}},
@@ -212,8 +266,17 @@
     BmpLayout pastClrUsed = test::pictureLayout(8, 3, {{0, 1, 5}, {255, 1, 0}}, true);
     pastClrUsed.clrUsed = 2;
     pastClrUsed.palette = {{100, 100, 100, 0}, {200, 200, 200, 0}};
+    // The same with a coloured palette, so that each plane has its own pixels
+    // and both means are rounded down.
+    BmpLayout hugeClrUsedColoured = hugeClrUsed;
+    hugeClrUsedColoured.palette = {{10, 20, 32, 0}, {200, 101, 0, 0}};
+    const PlanePixels colouredPlanes = {
+        {{0, 32, 0, 32, 0, 0}, {101, 20, 101, 20, 101, 101}, {200, 10, 200, 10, 200, 200}}};
     return {
-        {"ClrUsedHuge", build(hugeClrUsed), kSucceeds, kSucceeds, {}, Bytes{90, 0, 90, 0, 90, 90}},
+        {"ClrUsedHuge", build(hugeClrUsed), kSucceeds, kSucceeds, {}, Bytes{90, 0, 90, 0, 90, 90}, {},
+         greyPlanes({90, 0, 90, 0, 90, 90})},
+        {"ClrUsedHugeColoured", build(hugeClrUsedColoured), kSucceeds, kSucceeds, {},
+         Bytes{100, 20, 100, 20, 100, 100}, {}, colouredPlanes},
         {"IndexPastClrUsedIsBlack", build(pastClrUsed), kSucceeds, kSucceeds, {},
          Bytes{100, 200, 0, 0, 200, 100}},
         // Only the stored entries are read: one byte short of them is a short
@@ -252,11 +315,14 @@
     for (const Cut& cut : cuts)
         cases.push_back({std::string("Truncated") + cut.name, truncated(full, cut.length), BMP_E_READ,
                          cut.plane, cut.probe, {}});
-    cases.push_back({"EndsAtRows", truncated(full, rowsEnd), kSucceeds, kSucceeds, 0, kGrey8Pixels});
-    cases.push_back({"EndsInTrailerTag", truncated(full, rowsEnd + 3), kSucceeds, kSucceeds, 0, kGrey8Pixels});
+    cases.push_back({"EndsAtRows", truncated(full, rowsEnd), kSucceeds, kSucceeds, 0, kGrey8Pixels, {},
+                     kGrey8Planes});
+    cases.push_back({"EndsInTrailerTag", truncated(full, rowsEnd + 3), kSucceeds, kSucceeds, 0,
+                     kGrey8Pixels, {}, kGrey8Planes});
     // The tag is found and the move over the cut trailer ends past the end of
     // the input, which every input allows.
-    cases.push_back({"EndsInTrailerAfterTag", truncated(full, rowsEnd + 10), kSucceeds, kSucceeds, 0, kGrey8Pixels});
+    cases.push_back({"EndsInTrailerAfterTag", truncated(full, rowsEnd + 10), kSucceeds, kSucceeds, 0,
+                     kGrey8Pixels, {}, kGrey8Planes});
     return cases;
 }
 
@@ -271,7 +337,8 @@
     for (uint32_t size : {0u, 12u, 16u, 39u})
         cases.push_back({"InfoSize" + std::to_string(size), infoSize(size), BMP_E_FORMAT, BMP_E_FORMAT, 0, {}});
     for (uint32_t size : {64u, 108u, 124u})
-        cases.push_back({"InfoSize" + std::to_string(size), infoSize(size), kSucceeds, kSucceeds, 0, kGrey8Pixels});
+        cases.push_back({"InfoSize" + std::to_string(size), infoSize(size), kSucceeds, kSucceeds, 0,
+                         kGrey8Pixels, {}, kGrey8Planes});
     // The grey loader's forward move ends past the end of the input, where the
     // palette reads short; without a palette the rows are still found through
     // bfOffBits. The three-plane loader passes over a longer header only to
@@ -284,7 +351,7 @@
                          s.infoSize = 0xFFFFFFFFu;
                          s.headerExtension = Bytes{};
                      })),
-                     kSucceeds, kSucceeds, 0, {}});
+                     kSucceeds, kSucceeds, 0, kColour24Pixels, {}, kColour24Planes});
     return cases;
 }
 
@@ -348,12 +415,12 @@
         const int32_t want = choice.width >= 0 && c.intoStorage ? *c.intoStorage : c.grey;
         EXPECT_TRUE(matches(want, result))
             << "image " << choice.name << ": have " << describe(result) << ", want " << describe(want);
-        if (choice.width >= 0) continue;
-        if (c.grey == BMP_E_SIZE) {
+        if (choice.width < 0 && c.grey == BMP_E_SIZE) {
             EXPECT_FALSE(isBound(&image->image)) << "storage given before the refusal";
         }
         if (c.greyPixels && result >= 0) {
-            EXPECT_EQ(image->pixels(), *c.greyPixels);
+            EXPECT_EQ(image->pixels(), heldPixels(c.file, *c.greyPixels, choice.width, choice.height))
+                << "image " << choice.name;
         }
     }
 }
@@ -368,6 +435,14 @@
         const int32_t want = choice.width >= 0 && c.intoStorage ? *c.intoStorage : c.plane;
         EXPECT_TRUE(matches(want, result))
             << "image " << choice.name << ": have " << describe(result) << ", want " << describe(want);
+        if (c.planePixels && result >= 0) {
+            for (size_t plane = 0; plane < c.planePixels->size(); ++plane) {
+                const Bytes& whole = (*c.planePixels)[plane];
+                EXPECT_EQ(image->pixels(static_cast<int>(plane)),
+                          heldPixels(c.file, whole, choice.width, choice.height))
+                    << "image " << choice.name << ", plane " << plane;
+            }
+        }
         if (choice.width < 0 && c.plane == BMP_E_SIZE) {
             EXPECT_FALSE(isBound(&image->image)) << "storage given before the refusal";
         }
